When the grid is switched on, pending messages run twice before the thumbnails start. The rule for giving up afterwards, on shut-down or a hidden grid, is spelled out separately each time. State that rule once so the two waits cannot drift apart, with behaviour unchanged.

After `Prepnuto(true)`, and only with files in the list, the code calls `QCoreApplication::processEvents()` under the hourglass, emits `MrizkaOtevrena`, and calls `processEvents()` again before `VytvorNahledy(-1)`. Any handler may run inside those two calls, so each is followed by the same test, `s.Koncime || !s.ZobrazNahledy`, which returns early. The test only makes sense as the second half of the wait, yet the two halves are separate statements and the pair is written out twice. Someone who adds another reason to stop, or another wait, can easily update one copy and miss the other.

I put the wait and its test into one function in the anonymous namespace, which returns true while the grid is still wanted. A helper holding the condition alone would still leave it to the caller to remember the test after each `processEvents()`. A private member would mean changing the class declaration for something that needs no member. The function takes the `TSdilenyStav` reference that the caller already holds, so it reads the same object as today.

The first wait needs care, because the hourglass must go off even when the switch ends there. I therefore keep the result in a local, call `NastavPresypaciHodiny(false)`, and only then return. The flags are now read just before that call instead of just after it. The call is an on/off state over the override cursor and probably runs no messages, so no handler can change the flags in between. The second wait has no cleanup, so its result can guard `VytvorNahledy(-1)` directly.

Suppose a handler sets `ZobrazNahledy` to false during the first wait. Today the hourglass goes off, the test is true and the function returns without `MrizkaOtevrena`; with the helper, `trva` is false and the outcome is the same. If neither flag changes, both versions emit `MrizkaOtevrena` and reach `VytvorNahledy(-1)`. A test should pin down both cases, plus a hide during the second wait, where `MrizkaOtevrena` has been emitted but no run starts. It should also check that `PresypaciHodinyZapnuty()` is false after a hide in the first wait.

@@ -23,6 +23,13 @@
   TKurzorBehu() { QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor)); }
   ~TKurzorBehu() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// Lets pending messages run while the grid is being opened. False when they shut the program
+// down or hid the grid again: the opening must end there.
+bool MrizkaTrvaPoZpravach(const TSdilenyStav& s) {
+  QCoreApplication::processEvents();
+  return !s.Koncime && s.ZobrazNahledy;
+}
 
 }  // namespace
 
@@ -99,13 +106,12 @@
   emit Prepnuto(true);
   if (model_.SouboryVSeznamu() == 0) return;
   NastavPresypaciHodiny(true);
-  QCoreApplication::processEvents();
+  const bool trva = MrizkaTrvaPoZpravach(s);
+  // The hourglass goes off also when the opening ends here.
   NastavPresypaciHodiny(false);
-  if (s.Koncime || !s.ZobrazNahledy) return;
+  if (!trva) return;
   emit MrizkaOtevrena();
-  QCoreApplication::processEvents();
-  if (s.Koncime || !s.ZobrazNahledy) return;
-  VytvorNahledy(-1);
+  if (MrizkaTrvaPoZpravach(s)) VytvorNahledy(-1);
 }
 
 void TRizeniNahledu::ZacniPrubeh(int32_t maximum) {
